The "views-differ" finding tells users that 64-bit and 32-bit applications get different runtimes, but it compares one runtime name per view. Applications bring loaders of many versions, and a view's runtime may load for some of them and not for others. So a difference that exists only for other loaders goes unreported, and one that holds for some loaders reads as if it held for all. The finding should cover every loader range the doctor judges and name the versions concerned. Where the difference holds for every loader, the text should stay as it is.

The "views-differ" finding rests on one string per view. DiagnoseView sets outcome.activeName when active.verdict.Loads() is true, Diagnose collects those strings in activeNames, and the final condition compares activeNames[0] with activeNames[1]. The verdict behind that string is a single one, so the comparison knows the answer for one loader only. That loader is probably the one in the view's own context, which defaults to 1.0.20.

The same report already judges each view for every element of LoaderRanges(). Generations builds one LoaderGeneration per range and reads the runtime's display name whenever generation.runtimeLoads is true. The views therefore have a name for each range, but the comparison between the views never uses those names. This is the gap I want to close.

It goes wrong in two directions. If a view's runtime loads only with newer loaders, activeName is empty and the condition fails, although applications with newer loaders do get different runtimes in the two views. If a view's runtime loads only with older loaders, the condition holds and the message says what x64 and x86 applications get with no mention of versions, which is wrong for applications with newer loaders.

Take the first direction with values. The x64 runtime "A" has a "library_path" with a folder and a file name without ".dll", and the x86 runtime "B" loads everywhere. By the loader rules, versions before 1.0.34 reject A's manifest because that exact file does not exist, while later ones let the system append ".dll". At present activeNames holds "" and "B" for a 1.0.20 context, so there is no finding. With the names kept by range, x64 has "" in the ranges before 1.0.34 and "A" from there on, and x86 has "B" throughout. The finding then reads: With loaders from 1.0.34, x64 applications get "A", x86 applications get "B".

For the second direction, suppose the x64 "ActiveRuntime" is a list separated by ";" whose first part names A's manifest. Loaders before 1.1.36 split the value and take A, while later ones treat the whole text as one path and find nothing. Today the message claims without limit that x64 applications get "A". Under the new code the same pair of names is preceded by "With loaders up to" and the last version of the range that ends just before 1.1.36. The "loaders-differ" finding of the x64 view probably explains why the newer ones fail, so this message does not need to.

The obvious shortcut is to compare the loaders vectors that end up in the two ViewReports. I decide against it because those are merged. MergeGenerations joins consecutive ranges with the same verdict, and the runtime's own loading and its name are documented as not being part of that verdict. Two ranges where the application gets no instance could be joined although the runtime itself loads in only one of them, and the name of the other would be lost. The merged elements of the two views can also begin and end at different versions, so they do not line up by index.

So Generations hands out the names before it merges. It takes a reference to a vector of strings and appends generation.runtimeName for each range, right before the generation moves into perRange. The name is empty by default and is set only when the runtime loads, so an empty string keeps the meaning it has in activeName today. ViewOutcome holds that vector as nameByRange in place of activeName, and Diagnose passes it in when it asks for the generations.

With that, DiagnoseView no longer has to read the manifest's name. The version in the view's context falls into one of the ranges, and a range is defined as versions that the rules treat alike, so the name of that range is the one activeName would hold. It follows that a difference reported today is still reported. Only its wording can change, and only when some range does not share it.

The comparison itself goes into a small function that walks LoaderRanges() with both name vectors. A range counts when both names are non-empty and unequal, which is the present condition applied per range. Consecutive ranges with the same pair of names are joined by moving the end of the last element. A range that does not count interrupts the run, because otherwise two separate stretches with the same names would be joined across versions where the views agree or one of them gets nothing.

A second function writes the sentence. When a stretch has neither a start nor an end, it covers every loader, and the text is exactly today's: x64 applications get "A", x86 applications get "B". Otherwise the same words follow "With " and LoaderRangeText of the stretch, which already phrases ranges in words such as "loaders up to 1.0.33". Several stretches give several sentences, separated by a space, inside one finding.

I keep it to one finding, not one per stretch. The id "views-differ" is published for scripts to match, and the remedy is the same whatever the versions are, so repeating it would only add noise. The id, the Info severity and the subject stay, and an Info finding does not influence HasError, so the exit code that the doctor command derives from it does not change.

A view whose registry could not be read needs no special case. Diagnose calls Generations only when registryError is empty, so such a view keeps an empty nameByRange. The comparing function stops at the shorter of its vectors and returns nothing, so no finding appears. The size check for exactly two views stays in front of the access to the first two elements, because a caller may ask for one view alone.

What a caller can notice is therefore limited to two things. "views-differ" can appear where the runtime of a view does not load for the context's loader but both load, under different names, for another range. And its message names versions when the difference does not hold for every loader. Failing layer chains still play no part, since the name depends on runtimeLoads alone, as the comment in Generations says.

Tests should pin the unchanged message for two ordinary runtimes with different names, and the absence of the finding when the names are equal or one view is unreadable. Beyond that I would add a view whose runtime loads only from 1.0.34 and expect the message to start with "With loaders from 1.0.34", and a ";" list that only loaders before 1.1.36 split, expecting the message to start with "With loaders up to". In both cases there should be exactly one "views-differ" in the general list.

@@ -28,7 +28,11 @@
 // judged by its own loader's rules against the same registry data. Layer chains are attached only
 // when a listing exists and has an entry at this range's index; otherwise the generation's chains
 // stay nullopt.
-std::vector<LoaderGeneration> Generations(const ViewInput& input, const LayerListing* layers) {
+// `nameByRange` gets one name per element of LoaderRanges(), in its order: the runtime's display
+// name, or "" where the runtime itself does not load. It is filled before the merging, because
+// merged generations of two views begin and end at different versions and keep one name each.
+std::vector<LoaderGeneration> Generations(const ViewInput& input, const LayerListing* layers,
+                                          std::vector<std::string>& nameByRange) {
     std::vector<LoaderGeneration> perRange;
     const std::vector<LoaderRange>& ranges = LoaderRanges();
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -42,6 +46,7 @@
         // The display name is read from the manifest only when the runtime itself loads; a failing
         // chain does not stop this.
         if (generation.runtimeLoads) generation.runtimeName = ReadRuntimeManifest(active.manifestPath).name;
+        nameByRange.push_back(generation.runtimeName);
         perRange.push_back(std::move(generation));
     }
     // Consecutive ranges with equal verdicts collapse, so a view whose loaders all agree ends with
@@ -51,12 +56,15 @@
 
 struct ViewOutcome {
     ViewReport report;
-    std::string activeName;  // the active runtime's display name as Tolvane reads it, when it loads
+    // The active runtime's display name for each loader range, as Generations fills it in; empty
+    // until then.
+    std::vector<std::string> nameByRange;
 };
 
 // A registry error replaces every other finding of the view. The report then carries only
-// "registry-unreadable", activeRuntimeLoads stays false and activeName stays empty, which keeps
-// this view out of the "views-differ" comparison.
+// "registry-unreadable" and activeRuntimeLoads stays false. Diagnose asks for no generations of
+// such a view, so its nameByRange stays empty, which keeps it out of the "views-differ"
+// comparison.
 ViewOutcome DiagnoseView(const ViewInput& input) {
     ViewOutcome outcome;
     ViewReport& report = outcome.report;
@@ -93,9 +101,52 @@
                                        "Make one active: \"tolvanectl set <runtime> --arch x86\"."});
         }
     }
-    if (active.verdict.Loads()) outcome.activeName = ReadRuntimeManifest(active.manifestPath).name;
     SortBySeverity(report.findings);
     return outcome;
+}
+
+// A stretch of loader versions with which the applications of two views get runtimes of different
+// names, the same two throughout.
+struct DifferingRange {
+    std::optional<LoaderVersion> from;  // nullopt: every older version
+    std::optional<LoaderVersion> to;    // nullopt: every newer version
+    std::string firstName;
+    std::string secondName;
+};
+
+// Compares the names of two views range by range. Consecutive ranges with the same two names become
+// one stretch; a range where the views agree, or where one of them gets no runtime, ends it. A view
+// without names differs from none.
+std::vector<DifferingRange> DifferingRanges(const std::vector<std::string>& first,
+                                            const std::vector<std::string>& second) {
+    std::vector<DifferingRange> differing;
+    const std::vector<LoaderRange>& ranges = LoaderRanges();
+    bool previousDiffers = false;
+    for (size_t i = 0; i < ranges.size() && i < first.size() && i < second.size(); ++i) {
+        // Only runtimes that the loaders of both views would load can be compared by name.
+        const bool differs = !first[i].empty() && !second[i].empty() && first[i] != second[i];
+        if (differs) {
+            if (previousDiffers && differing.back().firstName == first[i] && differing.back().secondName == second[i])
+                differing.back().to = ranges[i].to;
+            else
+                differing.push_back({ranges[i].from, ranges[i].to, first[i], second[i]});
+        }
+        previousDiffers = differs;
+    }
+    return differing;
+}
+
+// One sentence per stretch. A stretch without start and end holds for every loader, so its sentence
+// names no versions.
+std::string ViewsDifferMessage(const std::vector<DifferingRange>& differing, RegistryView first, RegistryView second) {
+    std::string message;
+    for (const DifferingRange& range : differing) {
+        if (!message.empty()) message += " ";
+        if (range.from || range.to) message += "With " + LoaderRangeText(range.from, range.to) + ", ";
+        message += std::string(ViewArch(first)) + " applications get \"" + range.firstName + "\", " +
+                   ViewArch(second) + " applications get \"" + range.secondName + "\".";
+    }
+    return message;
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
 
 DoctorReport Diagnose(const DoctorInput& input) {
     DoctorReport report;
-    std::vector<std::string> activeNames;
+    std::vector<std::vector<std::string>> namesByView;
     for (size_t i = 0; i < input.views.size(); ++i) {
         ViewOutcome outcome = DiagnoseView(input.views[i]);
         ViewReport& view = outcome.report;
@@ -135,28 +186,28 @@
         // is a single element no "loaders-differ" is added.
         std::vector<LoaderGeneration> loaders(1);
         if (input.views[i].registryError.empty())
-            loaders = Generations(input.views[i], i < input.layers.size() ? &input.layers[i] : nullptr);
+            loaders = Generations(input.views[i], i < input.layers.size() ? &input.layers[i] : nullptr,
+                                  outcome.nameByRange);
         AddGenerations(view, std::move(loaders), ActiveRuntimeSubject(view.view),
                        "Make the runtime active again with \"tolvanectl set <runtime>\", which stores one path every "
                        "loader reads.");
         // Kept index-aligned with report.views; an empty name means that view's active runtime
-        // does not load.
-        activeNames.push_back(outcome.activeName);
+        // does not load with the loaders of that range.
+        namesByView.push_back(std::move(outcome.nameByRange));
         report.views.push_back(std::move(outcome.report));
     }
     report.general = CheckEnvironment(input.environment);
     for (const GameReport& game : input.games)
         for (const Finding& finding : game.findings) report.general.push_back(finding);
 
-    // Only runtimes that both loaders would load can be compared by name.
-    if (report.views.size() == 2 && !activeNames[0].empty() && !activeNames[1].empty() &&
-        activeNames[0] != activeNames[1]) {
+    std::vector<DifferingRange> differing;
+    if (report.views.size() == 2) differing = DifferingRanges(namesByView[0], namesByView[1]);
+    if (!differing.empty()) {
         // For example, two views loading runtimes named "A" and "B" give one Info finding naming
-        // each view's architecture and its runtime.
+        // each view's architecture and its runtime, and the loader versions where only some of
+        // them see the difference.
         report.general.push_back({"views-differ", Severity::Info, "ActiveRuntime (x64 and x86 views)",
-                                  std::string(ViewArch(report.views[0].view)) + " applications get \"" + activeNames[0] +
-                                      "\", " + ViewArch(report.views[1].view) + " applications get \"" +
-                                      activeNames[1] + "\".",
+                                  ViewsDifferMessage(differing, report.views[0].view, report.views[1].view),
                                   "Choose the same runtime for both with \"tolvanectl set <runtime> --arch both\"."});
     }
     // Sorted after the games' findings are appended, so they take their place by severity among
